The image fuzz target for `w` loads every track of a sound image. It then checks only that the sector count is in range and that the planned payload has a plausible length and, for standard densities, a well-formed layout. A loader that gives a sector the wrong ID, density or bytes would still pass, and `w` would then write a wrong floppy without complaint. The target should also stop when a loaded track differs from the image in its number of records, sector IDs, standard densities, data lengths or data bytes, allowing for the track data limit.

The target runs the image side of `w` over arbitrary files. Between loading a track and planning it, `writeSide` tests one thing: that `count` is not negative and does not exceed `DiskClient::kMaxRecords`. After planning it tests that `length` lies between 6 and `DiskClient::kPayloadSize`. The opening comment adds that a track of standard density bytes must plan to a payload the simulator's agent takes as well-formed. These are statements about shape, and none of them ties the descriptors back to the file they came from.

That is a real gap, because the planner works from whatever it is given. If two descriptors had their IDs swapped, or both pointed at the same bytes, the payload would probably still have a legal length and a legal layout. The sanitizers would not object either, since every access would stay inside the exactly sized buffers. The fault would only show on a floppy, which is the wrong place to find it. The fuzzer already produces odd record lists, so this is where the comparison belongs.

For the reference side I use `walkTrackRecords`, which hands a visitor each record's decoded header and the position of its data. It is documented as the walk that the structure check and `w`'s track load share, so its success on a sound image, and the same number of records, are fair things to demand. The cost of sharing is that a mistake in the stepping itself would affect both sides alike. Writing a second D88 parser here would avoid that, but it would duplicate the rule that the last record's `sectorCount` decides how many follow. What I want to pin down is the filling of the descriptors, and for that the shared walk is enough.

The visitor only collects headers and positions. Reading sector data inside it would move the file position in the middle of the walk, and I do not want to depend on the walk seeking again before each record. So `checkLoadedTrack` finishes the walk first and then seeks to each data position with `ImageFile::SeekFromImage`. This takes the position to count from the start of the selected image, as `offset` and `end` do. The interface suggests that, but it still has to be checked against an input whose second image is sound.

The expected length needs care, because `loadTrack` packs sector data into a buffer of `kTrackDataSize` bytes, cuts the sector that crosses this limit and gives later ones length 0. I therefore keep `used`, the number of bytes consumed so far, and expect the smaller of the record's `dataSize` and the remaining room. Because the data is packed, a sector with a non-zero length must start exactly at `data + used`. Where the expected length is 0, I check the length and leave the pointer alone, since nothing promises what it holds.

Take a track with two records of 256 bytes, R 1 and R 2, and suppose the loader pointed both descriptors at the start of the buffer. Under the present lines `count` is 2, which is in range, and the payload can have an acceptable length, so the fault can pass. Under the new lines the first sector moves `used` to 256, the second pointer is not `data + 256`, and the target traps. With a correct loader the same track passes and `used` ends at 512.

Now take three records of 8192 bytes each. `kTrackDataSize` is 0x3000, or 12288, so the expected lengths are 8192, 4096 and 0. The present lines accept any lengths here as long as the payload stays within its bounds. The new lines require those three values, and compare the first 4096 stored bytes of the second sector rather than all 8192.

Density is compared only for the two values that D88 defines. `kDensityMfm` in the file must give `wire::kMfm` and `kDensityFm` must give 0, because the wire bit is the inverse of the D88 flag. I make no demand on other density bytes, since their treatment is not a promise the interface makes. I also leave status and the deleted mark out of the comparison: some tools store a cleanly read deleted sector with status 0x10, and the loader may well translate that.

An unformatted track has `offset` 0 and no records to walk, so the comparison is skipped for it. `walkEnd` is called once before the loop, because the image does not change while its tracks are loaded. It moves the file position, which should be harmless since loading a track begins with a seek. Useful corpus seeds are a track that crosses the data limit, a mixed density track, and a file with two sound images.

@@ -1,10 +1,13 @@
 // The image side of `w` on an arbitrary file: the image walk, the header
 // repair and the structure check, then, for an image the check passes, every
-// track loaded and planned as writeDisk does it. A track of standard density
-// bytes plans to a payload that the simulator's agent takes as well-formed.
+// track loaded and planned as writeDisk does it. A loaded track has the IDs and
+// the data that its records have in the image, up to the track data limit. A
+// track of standard density bytes plans to a payload that the simulator's agent
+// takes as well-formed.
 //
 // Input: the file, as it is (images 1 and 2 are tried; 99999 walks to the end).
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,52 @@
 
 namespace
 {
+
+// One record of a track, as the walk over the image finds it.
+struct StoredRecord {
+    d88::D88SectorHeader header;
+    int64_t data;
+};
+
+// Traps unless the count descriptors loaded from the track at offset are its
+// records in the image: the same IDs and standard densities, and the same bytes
+// packed into data, cut where kTrackDataSize is reached.
+void checkLoadedTrack(ImageFile& image, uint32_t offset, int64_t end, const SectorDesc* descs,
+                      const uint8_t* data, int count)
+{
+    std::vector<StoredRecord> records;
+    const auto collect = [&records](const d88::D88SectorHeader& record, int64_t start) {
+        records.push_back({record, start});
+        return true;
+    };
+    if (!walkTrackRecords(image, offset, end, collect) ||
+        records.size() != static_cast<size_t>(count))
+        __builtin_trap();
+
+    std::vector<uint8_t> stored(DiskClient::kTrackDataSize);
+    uint32_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const d88::D88SectorHeader& record = records[i].header;
+        const SectorDesc& desc = descs[i];
+        if (desc.c != record.c || desc.h != record.h || desc.r != record.r || desc.n != record.n)
+            __builtin_trap();
+        if ((record.density == d88::kDensityMfm && desc.density != wire::kMfm) ||
+            (record.density == d88::kDensityFm && desc.density != 0))
+            __builtin_trap();
+        const uint32_t room = DiskClient::kTrackDataSize - used;
+        const uint32_t length = record.dataSize < room ? record.dataSize : room;
+        if (desc.length != length)
+            __builtin_trap();
+        if (length == 0)
+            continue;
+        if (desc.data != data + used ||
+            !image.seek(static_cast<int32_t>(records[i].data), ImageFile::SeekFromImage) ||
+            image.read(stored.data(), static_cast<int>(length)) != static_cast<int>(length) ||
+            std::memcmp(desc.data, stored.data(), length) != 0)
+            __builtin_trap();
+        used += length;
+    }
+}
 
 void writeSide(ImageFile& image, DiskClient& client)
 {
@@ -35,6 +84,7 @@
     std::vector<SectorDesc> descs(DiskClient::kMaxRecords);
     std::unique_ptr<uint8_t[]> data(new uint8_t[DiskClient::kTrackDataSize]);
     std::unique_ptr<uint8_t[]> payload(new uint8_t[DiskClient::kPayloadSize]);
+    const int64_t end = walkEnd(image, header);
     for (int t = 0; t < trackCount; ++t) {
         const uint32_t offset = trackDataOffset(header, t);
         int count = 0;
@@ -43,6 +93,8 @@
             __builtin_trap();
         if (count < 0 || count > DiskClient::kMaxRecords)
             __builtin_trap();
+        if (offset != 0)
+            checkLoadedTrack(image, offset, end, descs.data(), data.get(), count);
         const int length = client.buildTrackPayload(payload.get(), descs.data(), count);
         if (length < 6 || length > DiskClient::kPayloadSize)
             __builtin_trap();
